The App::Update tests miss some regressions. Arrow-key panning is measured over a single update without ever setting a zoom, so a pan speed that depends on zoom or frame rate would pass. The mirror tests count undo steps but never check which boxes were mirrored. The failing-scene test ignores the pan and whether the next update recovers, and the failing-mirror test has just one failing chord. Please cover these cases, along with keys that are held but not heard, and heard but not held. Keep the existing checks, and expect nothing the application does not already do.

The pan test runs each key combination through PanOfOneUpdate(1), one update of one second, and compares the result with 400 GUI units per axis. That pins the direction and the size of the pan, but at only one point. None of its lines sets a zoom, so every row runs at whatever view the fixture provides, which is probably the camera's default of 150 GUI units per world unit.

That leaves room for a real mistake. Suppose the panning moved the target by a fixed 400/150 world units per second instead of converting from GUI units. At zoom 150 the present rows would still read 400. At zoom 600 the same world step is 1600 GUI units, and at zoom 15 it is 40. With the new test, which runs at four times the default, at the default and at a tenth of it, the first and last of these fail, while a pan made in GUI units gives 400 on both axes each time.

The camera keeps a target and a smoothed current value for its zoom, so setting the zoom alone could leave the two apart during the measured update. I therefore call JumpToTarget after SetZoom, so that the test does not depend on which of the two views the panning reads. I go from the closest zoom to the widest because world coordinates grow most at the widest one. That keeps floating-point error well inside the 0.05 tolerance.

I leave a turned camera out. Camera's PanBy is documented as following a GUI movement, which suggests that rotation is handled, but I would first have to check that the arrow panning goes through it. A test that rests on that guess could fail for the wrong reason, so the zoom rows are as far as I go.

Frame rate is the other untested dimension. One update of a second says nothing about whether successive pans add up on the target. The new rows spread one second over 1, 2, 10 and 50 updates, and each must end at 400 GUI units to the right. If each frame started from the smoothed pan instead of the target, the single update could still be right, but the 50 small ones would fall short.

To measure this I split the old helper. WorldAtOrigin takes the world point at the GUI origin, OnScreen tells where a world point lies in the target view, and PanOfUpdates runs a number of updates between the two. PanOfOneUpdate keeps its name and meaning as the case of one update. The split also serves the failing-scene test, where the update throws and a helper that only returns the pan at the end would lose it.

The end of the pan test checks that Up, held in the input service but heard by the App as released, does not pan vertically. It looks only at y, and it covers one side of the rule. I give it a test of its own: with Left and Up down, the pan is (400, 400). After the App hears Up released it is (400, 0), and after it hears Up again it is (400, 400). Once the input service lets both keys go, the pan is zero although the App last heard them pressed. The original case follows, now with x checked as well.

The rows of key combinations gain three keys at once and all four, since opposite keys are meant to cancel per axis. Left, Right and Up must give (0, 400), which a chain of exclusive branches would get wrong. Both components are compared in the same way in all these tests, so I put the comparison in ExpectPan with the 0.05 tolerance those rows already use.

The mirror table test counts undo steps and checks that the request table is empty. Take the row with Chord "m" for box 0 and "j" for box 2. If the update mirrored box 1 instead of box 0, there would still be two steps named "UndoMirror" and an empty table, and the present checks would pass. The test's own comment says that a mirror replaces the boxes it scales, so the scene itself can tell the difference.

I therefore collect the requested indices. After the update, a box must have left the scene exactly when it was requested, and the scene must hold as many entities as before, so each replaced box has one successor. In the "m" and "j" row this means that boxes 0 and 2 are gone, box 1 is still there and the list length is unchanged. I do not compare the mirrored coordinates, because the choice of axis belongs to the scene's own mirror code and not to the update that calls it. A new row puts boxes 0 and 2 on one chord with box 1 on another in between, and another uses three separate chords.

The failing-scene test checks the log note, the two scopes that must not have run and the request that is still waiting. App documents its order as the children, the arrow keys' panning, the scene, the camera, the scene drawer and then the mirror requests, so a failure in the scene comes after the pan. With Left held for 0.02 s, the target must already have moved 8 GUI units when SceneFailure arrives. The "Mirror requests" scope must not have been entered either, and the box must still be in the scene.

The same test then runs a second update but only looks at the empty table. With the key still held, the total pan must now be 16 units, the box must be replaced, and there must be one "UndoMirror" step. The three later scopes must each have run once directly below "App::Update". That last check also shows that the profiler came back out of its scopes when the exception passed through, since a scope left open would put the next update's nodes deeper in the tree. I turn the box slightly, as the other mirror tests do, so that its mirror is certain to be an undo step.

In the failing-mirror test, one failing chord stands beside one good one. The order in which the table is walked is probably that of a hash map, so I cannot choose which chord is served first, but two failing chords around a good one make a stop at the first failure much harder to miss. UnmirrorableEntity takes its reason as an argument, so each failure has its own text. I can then require exactly one log entry for each, even if the log were to merge identical lines. Both entities must keep their list counts in the next update, which shows that neither is served again.

Nothing outside these tests changes, and every existing expectation stays, in the same form or a stricter one. The new values come either from the figures the tests already hold, 400 units per second and 8 for a frame of 0.02 s, or from the documented order of the update. The additions to watch are the entity count and the recovery after the failure, because they state behaviour that was only implied before. If either breaks later, the message names the row or the scope involved.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,15 +41,17 @@
     void OnSelectionChanged() { throw SceneFailure(); }
 };
 
-// An entity whose points cannot be listed, so that a mirror of it fails.
+// An entity whose points cannot be listed, so that a mirror of it fails for the reason given.
 class UnmirrorableEntity : public apptest::RecordingEntity
 {
 public:
+    explicit UnmirrorableEntity(const char* why) : reason(why) {}
     void AddPoints(math::Vec2List&) const override
     {
         ++lists;
-        throw std::runtime_error("cannot mirror");
-    }
+        throw std::runtime_error(reason);
+    }
+    const char* const reason;
     mutable int lists = 0;
 };
 
@@ -97,13 +101,35 @@
         apptest::HeldKeys held;
     };
 
-    // Where the world point now at the GUI origin lands after the pan, in GUI units.
-    Vec2 PanOfOneUpdate(math::real dt)
-    {
-        const app::Camera& camera = m_scene.GetCamera();
-        const Vec2 world = math::TransformPointAffine(camera.GUIToWorldTarget(), Vec2(0, 0));
-        m_app.Update(dt);
-        return math::TransformPointAffine(camera.WorldToGUITarget(), world);
+    // What the App alone hears of a key; the input service is not told.
+    void Hear(int key, bool pressed)
+    {
+        m_app.input::InputListener::OnKey(input::KeyEvent(key, 0, pressed, Vec2()));
+    }
+
+    // The world point at the GUI origin in the view the camera heads for.
+    Vec2 WorldAtOrigin() const
+    {
+        return math::TransformPointAffine(m_scene.GetCamera().GUIToWorldTarget(), Vec2(0, 0));
+    }
+    // Where a world point lies in that view, in GUI units.
+    Vec2 OnScreen(Vec2 world) const
+    {
+        return math::TransformPointAffine(m_scene.GetCamera().WorldToGUITarget(), world);
+    }
+    // Where the world point now at the GUI origin lands after the updates, in GUI units.
+    Vec2 PanOfUpdates(int updates, math::real dt)
+    {
+        const Vec2 world = WorldAtOrigin();
+        for (int i = 0; i < updates; ++i)
+            m_app.Update(dt);
+        return OnScreen(world);
+    }
+    Vec2 PanOfOneUpdate(math::real dt) { return PanOfUpdates(1, dt); }
+    static void ExpectPan(Vec2 expected, Vec2 pan, const std::string& name)
+    {
+        EXPECT_NEAR(expected.x, pan.x, 0.05f) << name;
+        EXPECT_NEAR(expected.y, pan.y, 0.05f) << name;
     }
 
     static input::ButtonInput Chord(const char* keys)
@@ -117,6 +143,14 @@
         const auto box = AddedBox(position);
         box->GetGeom()->SetAngle(angle);
         return box;
+    }
+    // How many log entries hold the text.
+    int Reports(const char* part)
+    {
+        int count = 0;
+        for (const util::String& text : m_log.Texts())
+            count += text.find(part) != util::String::npos;
+        return count;
     }
     size_t Mirrors() const
     {
@@ -176,19 +210,65 @@
         {"Left and Right", {kLeft, kRight}, Vec2(0, 0)},
         {"Up and Down", {kUp, kDown}, Vec2(0, 0)},
         {"Left and Down", {kLeft, kDown}, Vec2(400, -400)},
+        {"Left, Right and Up", {kLeft, kRight, kUp}, Vec2(0, 400)},
+        {"all four", {kLeft, kRight, kUp, kDown}, Vec2(0, 0)},
     };
     for (const auto& row : rows)
     {
         const ArrowKeys keys(m_app, row.keys);
-        const Vec2 pan = PanOfOneUpdate(1);
-        EXPECT_NEAR(row.pan.x, pan.x, 0.05f) << row.name;
-        EXPECT_NEAR(row.pan.y, pan.y, 0.05f) << row.name;
-    }
-    // Held in the input service but never heard by the App: no pan.
+        ExpectPan(row.pan, PanOfOneUpdate(1), row.name);
+    }
+}
+
+// The speed is one of the screen, not of the world.
+TEST_F(AppUpdateTest, ArrowKeysPanTheSameAtEveryZoom)
+{
+    app::Camera& camera = m_scene.GetCamera();
+    const math::real normal = app::Camera::GetDefaultZoom();
+    const ArrowKeys keys(m_app, {kLeft, kUp});
+    // The widest view last: its pan makes the largest world coordinates.
+    for (const math::real zoom : {normal * 4, normal, normal / 10})
+    {
+        camera.SetZoom(zoom);
+        camera.JumpToTarget();
+        ExpectPan(Vec2(400, 400), PanOfOneUpdate(1), "zoom " + std::to_string(zoom));
+    }
+}
+
+// The pans of successive frames add up, however many share the second.
+TEST_F(AppUpdateTest, ASecondPansTheSameAtEveryFrameRate)
+{
+    const struct
+    {
+        const char* name;
+        int updates;
+        math::real dt;
+    } rows[] = {
+        {"one frame", 1, 1},
+        {"two frames", 2, 0.5f},
+        {"ten frames", 10, 0.1f},
+        {"fifty frames", 50, 0.02f},
+    };
+    const ArrowKeys keys(m_app, {kLeft});
+    for (const auto& row : rows)
+        ExpectPan(Vec2(400, 0), PanOfUpdates(row.updates, row.dt), row.name);
+}
+
+// A key pans while the input service holds it and the App has heard it go down.
+TEST_F(AppUpdateTest, AKeyPansOnlyWhileBothHeldAndHeard)
+{
+    {
+        const ArrowKeys keys(m_app, {kLeft, kUp});
+        ExpectPan(Vec2(400, 400), PanOfOneUpdate(1), "both keys");
+        Hear(kUp, false);
+        ExpectPan(Vec2(400, 0), PanOfOneUpdate(1), "Up heard released but still held");
+        Hear(kUp, true);
+        ExpectPan(Vec2(400, 400), PanOfOneUpdate(1), "Up heard again");
+    }
+    ExpectPan(Vec2(0, 0), PanOfOneUpdate(1), "heard but no longer held");
     const apptest::HeldKeys unheard({kUp});
-    m_app.input::InputListener::OnKey(input::KeyEvent(kUp, 0, false, Vec2()));
-    const Vec2 pan = PanOfOneUpdate(1);
-    EXPECT_NEAR(0, pan.y, 0.05f);
+    Hear(kUp, false);
+    ExpectPan(Vec2(0, 0), PanOfOneUpdate(1), "held but not heard");
 }
 
 // In the running program the keys come from the input service through the GUI's tree, where
@@ -213,14 +293,16 @@
     EXPECT_NEAR(0, released.y, 0.05f);
 }
 
-// The scene's failure is noted with the App's place and passed on before the camera moves;
-// the requests wait for the next update.
+// The scene's failure is noted with the App's place and passed on, after the arrow keys' pan
+// and before the camera's own update; the requests wait for the next update, which runs whole.
 TEST_F(AppUpdateTest, AFailingSceneUpdateIsNotedAndPassedOn)
 {
     FailingListener listener;
     m_scene.m_selectionChangedCallbacks.Add(
         util::MakeCallback(&FailingListener::OnSelectionChanged, &listener));
-    const auto box = AddedBox(Vec2(0, 0));
+    const auto box = TurnedBox(Vec2(0, 0), 0.2f);
+    const ArrowKeys keys(m_app, {kLeft});
+    const Vec2 world = WorldAtOrigin();
     m_app.RequestMirror(Chord("m"), box);
     m_scene.MarkSelectionChanged();
     EXPECT_THROW(m_app.Update(0.02f), SceneFailure);
@@ -232,12 +314,22 @@
             entry.text.rfind("Exception passed on at app/App:", 0) == 0 &&
             entry.text.find(": virtual void app::App::Update(math::real)") != util::String::npos;
     EXPECT_TRUE(noted) << testing::PrintToString(m_log.Texts());
-    EXPECT_EQ(0, Calls({"Camera::Update"}));
-    EXPECT_EQ(0, Calls({"SceneDrawer::Update"}));
+    const char* const later[] = {"Camera::Update", "SceneDrawer::Update", "Mirror requests"};
+    for (const char* scope : later)
+        EXPECT_EQ(0, Calls({scope})) << scope;
     EXPECT_EQ(1u, m_app.GetMirrorRequests().size());
+    EXPECT_TRUE(m_scene.HasEntity(box)) << "not mirrored yet";
+    ExpectPan(Vec2(8, 0), OnScreen(world), "the failed update");
+
     m_scene.m_selectionChanged = false;
     m_app.Update(0.02f);
     EXPECT_TRUE(m_app.GetMirrorRequests().empty());
+    EXPECT_FALSE(m_scene.HasEntity(box)) << "replaced by its mirror";
+    EXPECT_EQ(1u, Mirrors());
+    ExpectPan(Vec2(16, 0), OnScreen(world), "the update after it");
+    // Directly below "App::Update" again: the failure left no scope open.
+    for (const char* scope : later)
+        EXPECT_EQ(1, Calls({scope})) << scope;
 }
 
 // One group and one undo step per chord, whatever fired how often; the table empty after.
@@ -256,6 +348,8 @@
         {"keys in another order", {{"m ctrl", 0}, {"ctrl m", 1}}, 1, 1},
         {"a toggling chord apart", {{"m", 0}, {"toggle m", 1}}, 2, 2},
         {"two chords", {{"m", 0}, {"j", 2}}, 2, 2},
+        {"two chords in turn", {{"m", 0}, {"j", 1}, {"m", 2}}, 2, 2},
+        {"three chords", {{"m", 0}, {"j", 1}, {"k", 2}}, 3, 3},
         {"nothing", {}, 0, 0},
     };
     for (const auto& row : rows)
@@ -263,38 +357,53 @@
         // Turned, so that every mirror changes the scene and is an undo step of its own.
         const app::EntityPtr boxes[] = {TurnedBox(Vec2(1, 0), 0.2f), TurnedBox(Vec2(3, 0), 0.4f),
                                         TurnedBox(Vec2(6, 0), 0.3f)};
+        std::set<int> requested;
         for (const auto& [keys, index] : row.requests)
+        {
             m_app.RequestMirror(Chord(keys), boxes[index]);
+            requested.insert(index);
+        }
+        const auto entities = m_scene.m_entityList.size();
         EXPECT_EQ(row.chords, m_app.GetMirrorRequests().size()) << row.name;
         renderingtest::ForgetService<app::Undoer>();
         m_app.Update(0.02f);
         EXPECT_EQ(row.mirrors, Mirrors())
             << row.name << ": " << testing::PrintToString(apptest::UndoNames());
         EXPECT_TRUE(m_app.GetMirrorRequests().empty()) << row.name;
+        // The requested boxes, and no others, gave way to one replacement each.
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(requested.count(index) == 0, m_scene.HasEntity(boxes[index]))
+                << row.name << ": box " << index;
+        EXPECT_EQ(entities, m_scene.m_entityList.size()) << row.name;
         m_scene.RemoveAllEntities();
     }
 }
 
-// A mirror that fails is reported once and dropped; the other chords are still served, and
-// none comes back in the next update.
+// Each mirror that fails is reported once and dropped; the other chords are still served,
+// and none comes back in the next update.
 TEST_F(AppUpdateTest, AFailingMirrorIsReportedOnceAndDropped)
 {
-    const util::SharedPtr<UnmirrorableEntity> stuck(new UnmirrorableEntity);
-    m_scene.AddEntity(stuck);
+    const util::SharedPtr<UnmirrorableEntity> first(
+        new UnmirrorableEntity("cannot mirror the first"));
+    const util::SharedPtr<UnmirrorableEntity> second(
+        new UnmirrorableEntity("cannot mirror the second"));
+    m_scene.AddEntity(first);
+    m_scene.AddEntity(second);
     const auto box = TurnedBox(Vec2(1, 0), 0.2f);
-    m_app.RequestMirror(Chord("k"), stuck);
+    m_app.RequestMirror(Chord("k"), first);
     m_app.RequestMirror(Chord("m"), box);
+    m_app.RequestMirror(Chord("j"), second);
     m_app.Update(0.02f);
     EXPECT_EQ(1u, Mirrors());
+    EXPECT_FALSE(m_scene.HasEntity(box)) << "replaced by its mirror";
     EXPECT_TRUE(m_app.GetMirrorRequests().empty());
-    const int lists = stuck->lists;
+    const int firstLists = first->lists, secondLists = second->lists;
     m_app.Update(0.02f);
-    EXPECT_EQ(lists, stuck->lists) << "not served again";
+    EXPECT_EQ(firstLists, first->lists) << "not served again";
+    EXPECT_EQ(secondLists, second->lists) << "not served again";
     EXPECT_EQ(1u, Mirrors());
-    int reports = 0;
-    for (const util::String& text : m_log.Texts())
-        reports += text.find("cannot mirror") != util::String::npos;
-    EXPECT_EQ(1, reports) << testing::PrintToString(m_log.Texts());
+    for (const char* reason : {first->reason, second->reason})
+        EXPECT_EQ(1, Reports(reason)) << reason << ": " << testing::PrintToString(m_log.Texts());
 }
 
 } // namespace
